Video previews come out squashed or stretched when the video's pixels are not square, as in much DV, DVD and HDV footage. The picture is built from the stored width and height alone, while players widen or narrow it. Previews should have the proportions a player shows, including for videos that also carry a rotation. Videos with square pixels, or with no usable pixel shape, should look as they do now.

The RGB image goes from image_from_copy straight to the quarter turn and then to fit_for_output, at the decoded frame's width and height. That is only right when each pixel is square. Anamorphic video stores fewer columns than it shows and records a sample aspect ratio for the player to apply, and nothing between the pixel conversion and the return reads that ratio. A 1440 × 1080 frame with 4:3 pixels therefore reaches fit_for_output as a 4:3 picture, although a player shows it as 16:9. The caller in main.cc passes only the path and the size, so the correction belongs in this function.

For the ratio I use av_guess_sample_aspect_ratio, which looks at the stream as well as the decoded frame and lets the container's value win when it has one. Reading only frame->sample_aspect_ratio would miss files where just the container knows the shape. The function takes a non-const AVStream*, so the call passes input->streams[index] instead of the const stream pointer that upright_turns receives.

I could give sws_getContext a different target width, but then the buffer and its stride would depend on a ratio read from the file. Keeping swscale as a pure format conversion and calling resize on the VImage is simpler: the horizontal scale is the shown width over the stored width, and vscale is 1.0. The comment above the scaler credits all resizing to fit_for_output, so it has to change too. The stretch must come before the rotation, because the ratio describes the stored columns and rows. After a quarter turn, the same horizontal scale would act on the wrong axis.

With the new lines, the 1440 × 1080 frame becomes 1920 × 1080 before fitting. At a size of 512, the result should go from about 512 × 384 to 512 × 288, since fit_for_output keeps proportions and brings the longer side to the size. With a 90 degree turn as well, the picture is 1080 × 1920 before fitting, where today it is 1080 × 1440. A 720 × 480 frame with 8:9 pixels narrows to 640 × 480. A ratio of 1:1 gives back the stored width, so resize is skipped and those previews are not resampled an extra time.

An unknown ratio comes back with a zero numerator and counts as square. I also treat anything beyond 4:1 either way as square, because a damaged header could otherwise turn the preview into a sliver, and common broadcast and disc formats stay well inside that limit. If a very narrow frame would round to zero columns, it keeps its stored width. A test should pin the output proportions for a 4:3-pixel clip, for the same clip with a 90 degree display matrix, and for a square-pixel clip whose result must not change.

@@ -57,6 +57,23 @@
   return static_cast<int>(((quarter % 4) + 4) % 4);
 }
 
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// header; real formats stay well below it.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The width at which a player shows the stored frame, its height staying as it is. It differs from
+// the stored width when the pixels are not square: 1440 columns of 4:3 pixels are shown as 1920.
+int shown_width(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+  // The container's ratio wins over the codec's; the numerator is 0 when neither gives one.
+  const AVRational ratio = av_guess_sample_aspect_ratio(input, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return frame->width;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return frame->width;
+  // A frame only a pixel or so wide could round to nothing; it keeps its width.
+  const long shown = std::lround(frame->width * aspect);
+  return shown > 0 ? static_cast<int>(shown) : frame->width;
+}
+
 // Feeds the decoder one packet at a time and asks for a frame after each, since a decoder may need
 // several packets before its first picture. Packets of other streams are read and dropped.
 std::unique_ptr<AVFrame, FrameFreer> first_frame(AVFormatContext* input, int stream_index, AVCodecContext* decoder) {
@@ -109,7 +126,7 @@
   const int width = frame->width, height = frame->height;
   if (width <= 0 || height <= 0) fail("the video frame is empty");
   // Source and target sizes are equal, so this only converts the pixel format to RGB;
-  // fit_for_output does the resizing.
+  // any resizing is done on the VImage below.
   std::unique_ptr<SwsContext, ScalerFreer> scaler(
       sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGB24,
                      SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -123,6 +140,12 @@
 
   // A copy: the pixels are read lazily, after this buffer has gone.
   VImage image = image_from_copy(rgb.data(), rgb.size(), width, height, 3);
+  // Before the rotation, because the pixel shape belongs to the stored columns and rows. Only the
+  // width is scaled, so vscale has to be given: it would otherwise follow the horizontal scale.
+  const int shown = shown_width(input.get(), input->streams[index], frame.get());
+  if (shown != width) {
+    image = image.resize(static_cast<double>(shown) / width, VImage::option()->set("vscale", 1.0));
+  }
   // Indexed by clockwise quarter turns, which upright_turns keeps within 0 to 3.
   static constexpr VipsAngle kTurns[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
   if (const int turns = upright_turns(stream)) image = image.rot(kTurns[turns]);
